The tests of the printed diagnosis report leave two results unchecked. No case covers a set without findings, where the report should show zero counts and end at its Total line. The helper that returns the lines after a marker also gives the same empty list for a missing marker as for a marker on the last line, so such a case could pass with no Total line at all. Counts are also checked only with the Brazilian separators, so a report that ignored the separators it receives would go unnoticed. Please cover both results, and make a missing marker fail the test.

The tests of RelatorioImpresso rely on Depois, which finds the first line equal to marco and returns what follows it. When no line matches, it returns an empty vector. Its comment justifies this by saying that a missing Total line then fails the comparison. That holds only while the expected list has something in it, as in the two existing comparisons, which expect a blank line, a title and some occurrences.

The argument breaks down for a set with nothing wrong in it. There the report should stop at the Total line, so the expected list is empty. Given the lines "x" and "Total: 0" with the marker "Total: 0", Depois returns an empty list, which is right. Given only the line "x", it returns the same empty list. An assertion that nothing follows "Total: 0" would therefore pass on a report that had lost its Total line, or that printed it with another number.

I want Depois itself to report the missing marker. With ADD_FAILURE in the branch that finds no match, the first input still gives an empty list and no failure, while the second records a failure that names the marker and then returns the empty list. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the fatal FAIL needs a void function. Returning a std::optional would also separate the two cases, but every caller would then handle an optional only to learn what GoogleTest can report directly. The comment above the helper has to change too, because its present justification no longer describes how a missing line is caught.

With the helper fixed, the clean case is short. ConjuntoDiagnostico builds a consistent set, and a test normally plants faults in it before calling Diagnostica. If nothing is planted, the total should be zero. I prefer this to a default ResultadoDiagnostico, because it takes the report through the same path as a real set and also confirms that the fixture starts clean. The case checks that the summary lines from index 2 to index 13 end in ": 0", compares the UF line at index 13 in full, and requires that nothing follows "Total: 0".

I stop at index 13 deliberately. The checks that come after UF in the Verificacao enum, Emitente and Periodo, read fields that only the 2017 layout has, and the fixture uses "v_02" by default. Their summary lines may carry an observation for such a set, which would shift the lines below them. I would rather not fix a position that depends on that. The size assertion comes before the loop, so a short report fails cleanly instead of being indexed past its end.

The second gap concerns the separators. RelatorioImpresso takes a Separadores argument, but the expected texts for the count 12345 all use the Brazilian form, "12.345". An implementation that always wrote a dot, or that called SeparadoresBrasileiros for one of its lines, would satisfy them. The closing line "Listadas as primeiras 2 de 12.345 ocorrências." is the easiest one to get wrong, since its count sits inside a sentence.

The result built in ObservacaoEOcorrenciasNaoGuardadas already has what is needed: a count above a thousand, and fewer occurrences kept than counted. I print the same result again there with a comma for thousands and a dot for decimals. The same 12345 should now appear as "12,345" in the summary line, the Total line, the section title and the closing line. A separate test would have to repeat the whole setup to reach the same lines. Since the comment above that test speaks only of "the separators", I make it say that both forms are covered.

Before indexing the second report, I assert that it has as many lines as the first. This protects the accesses that follow and is a useful check in itself, because the separators should change characters and never the number of lines. The observation at index 10 contains no count, so it should be identical in both reports. The kept count of 2 in the closing line also stays the same, as it has no thousands to group.

Only tests are involved, and the existing expectations keep their exact texts. Both existing markers should be present in their reports, because a list with content is expected after each, so the stricter helper adds no failure there. The opening comment describes what the checks cover, so it should also mention the report without findings and the separators.

@@ -2,7 +2,8 @@
  * Checks RelatorioImpresso, the printed lines of a diagnosis. It gives a heading with the control
  * file name, one summary line per check with its count and any observation beneath it, a Total
  * line, then each check that has findings under its title, with its occurrences and a line when
- * fewer were kept than counted.
+ * fewer were kept than counted. A report without findings ends at its Total line. The counts are
+ * written with the separators given, Brazilian or not.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// Returns the lines after the first one equal to marco, or none when no line matches, so a missing
-// Total line fails the comparison.
+// Returns the lines after the first one equal to marco. When no line matches, the test fails here:
+// the empty list returned then is also what a report that ends at marco gives, so a comparison
+// alone could not tell the two apart.
 std::vector<std::string> Depois(const std::vector<std::string>& linhas, const std::string& marco) {
     const auto i = std::find(linhas.begin(), linhas.end(), marco);
-    if (i == linhas.end()) return {};
+    if (i == linhas.end()) {
+        ADD_FAILURE() << "no line equal to \"" << marco << "\"";
+        return {};
+    }
     return {i + 1, linhas.end()};
 }
 
@@ -50,7 +55,22 @@
               }));
 }
 
-// Counts with the separators; a note under its check; fewer findings kept than counted said so.
+// A consistent set: every count is zero and nothing comes after the Total line.
+TEST(RelatorioImpresso, ConjuntoSemOcorrenciasTerminaNoTotal) {
+    ConjuntoDiagnostico c;
+    const auto linhas = RelatorioImpresso(c.Diagnostica(), SeparadoresBrasileiros());
+
+    ASSERT_GE(linhas.size(), 15u);
+    // From LINHA to UF, the checks that apply to every layout.
+    for (std::size_t i = 2; i <= 13; ++i) {
+        EXPECT_TRUE(linhas[i].ends_with(": 0")) << linhas[i];
+    }
+    EXPECT_EQ(linhas[13], "UF                      UF do Mestre, Item e Destinatário: 0");
+    EXPECT_EQ(Depois(linhas, "Total: 0"), std::vector<std::string>{});
+}
+
+// Counts with the separators given, the Brazilian ones and others; a note under its check; fewer
+// findings kept than counted said so.
 TEST(RelatorioImpresso, ObservacaoEOcorrenciasNaoGuardadas) {
     ResultadoDiagnostico r;
     r.nomeControle = "RJ0011207NC.001";
@@ -77,6 +97,21 @@
                   "  Item 8, Fim de linha (255-256): encontrado LF, esperado CR LF",
                   "  Listadas as primeiras 2 de 12.345 ocorrências.",
               }));
+
+    // The same result with a comma for thousands: the count changes in the summary, the Total
+    // line, the title and the closing line, and the rest stays.
+    const auto outras = RelatorioImpresso(r, Separadores{',', '.'});
+    ASSERT_EQ(outras.size(), linhas.size());
+    EXPECT_EQ(outras[2], "LINHA                   Fim de linha CR LF: 12,345");
+    EXPECT_EQ(outras[10], linhas[10]);
+    EXPECT_EQ(Depois(outras, "Total: 12,345"),
+              (std::vector<std::string>{
+                  "",
+                  "Fim de linha CR LF (LINHA): 12,345",
+                  "  Item 7, Fim de linha (255-256): encontrado LF, esperado CR LF",
+                  "  Item 8, Fim de linha (255-256): encontrado LF, esperado CR LF",
+                  "  Listadas as primeiras 2 de 12,345 ocorrências.",
+              }));
 }
 
 }  // namespace
